The name search has to accept its text in pieces of any size, but its tests always cut a text into equal pieces, with only the last one shorter. No test puts a very short piece between long ones, so a mistake in what the search carries from one size of piece to another could pass unnoticed. Please have the tests also feed pieces of uneven sizes: on the adversarial texts from every start, on the large text searched in parts, and on the suffix filter's random texts. Results must match the plain search, and the existing checks should stay.

The search takes its text through `add_text`, and its interface promises that pieces may be of any size and that a name may straddle any number of them. The tests reach it mainly through `reported`, which takes a single `piece_size` and passes it to `testing_support::streamed_search`. That helper advances by the same number of bytes each time, so only the last piece of a text can differ from the others.

This leaves a gap in what is exercised. The existing loops try several sizes, but each run uses one of them from beginning to end. What a short piece leaves behind for a long one is never met, and the other way round only at the very end of a text. The search keeps state between calls: unsearched bytes, the bytes in front of a possible name, and the automaton's state. A fault in carrying these over might appear only when the size changes in the middle of a text.

Take the text `0,1: UNIT-A` followed by a carriage return and a line feed, 13 bytes in all, with the one name `UNIT-A`. With a `piece_size` of 4, the present helper sends pieces of 4, 4, 4 and 1 bytes. With the sizes 1, 6 and 2 in turn, the new helper sends pieces of 1, 6, 2, 1 and 3 bytes, and the name is spread over the last four of them. Both runs must report the name once, at offset 5, with `0,1: ` in front of it when `reach` is 5. The expected result is the same, but the path to it is different.

I considered making `piece_size` itself a list everywhere. `streamed_search` is shared with the fuzzer and takes one size, so I leave it and its callers alone. Instead I add `reported_unevenly` beside `reported`. It builds a `NameSearch` directly and goes through a list of sizes, starting again at the first when the list is used up. The position advances by the length of the piece actually sent, so a shortened last piece ends the loop correctly.

Both helpers need the same checks on what was reported: no name twice, and each reported start equal to the result of `text.find`. Copying them would let the two versions drift apart, so I move that body into `checked`, which takes the finished `SearchReports`. `reported` keeps its signature and still uses `streamed_search`, so its existing calls keep working and lose no check.

A size of zero would make the loop stand still if it were the only size in the list, so the comment on the helper says that none may be zero. Sending empty pieces would be a separate question about the interface, and I do not want to mix it into this work. An empty text needs no special treatment, because the loop then sends nothing and `end_text` is still called.

On the adversarial texts I use the sizes 1, 64, 3 and 200 in turn, from each of the four values of `Start`. The expected value comes from `first_occurrences` with five bytes in front, so this comparison covers the bytes in front themselves and not only the switches read from them. If it fails, the message gives the numeric value of the start, since the sizes are fixed.

The large text matters most for the automaton, because its long pieces are searched in parts side by side. I put pieces of 1, 3 and 4 bytes between pieces of `kPiece` and `kPiece + 7` bytes. None of the short ones has even one byte for each of the five parts, so they cannot be searched that way, and the search has to move from one way of stepping to the other and back. The present loop uses `kPiece`, `kPiece + 7` and the whole text, each alone, so it has no such change before the last piece.

For the suffix filter I reuse the `piece_size` that each round already has and put it between 1 and 17. Seventeen is one more than the sixteen positions of a filter block. In every fifth round `piece_size` is `text.size() + 1`, so a single byte is followed by all the rest of the text. Drawing further sizes from `random` would change the texts of all later rounds, and reusing the drawn value avoids that.

The new checks should pin down that the way a text is cut has no influence on the result. They compare with the same `expected` values as the equal pieces do on the large text and in the filter's rounds, and nothing is relaxed in the existing assertions. The cost is one more search for each filter round, one more over the large text, and four more for each adversarial case, which I expect to be modest.

@@ -31,21 +31,53 @@
 // occurrence, or nothing.
 using InFront = std::optional<std::string>;
 
+// The bytes in front of each of `names` in the `reports` of a search of
+// `text`, where each name may be told once at most, at its first
+// occurrence.
+std::vector<InFront> checked(const testing_support::SearchReports& reports, std::string_view text,
+                             const std::vector<std::string>& names) {
+  std::vector<InFront> in_fronts(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_LE(reports.count[i], 1) << "a name reported twice";
+    if (reports.count[i] == 1) {
+      EXPECT_EQ(reports.start[i], text.find(names[i])) << "the start of \"" << names[i] << "\"";
+    }
+    if (reports.count[i] > 0) in_fronts[i] = reports.in_front[i];
+  }
+  return in_fronts;
+}
+
 // What the search reports of each of `names`, with `reach` bytes in front,
 // when the text reaches it in pieces of `piece_size` bytes (the last one
 // shorter).
 std::vector<InFront> reported(std::string_view text, const std::vector<std::string>& names,
                               std::size_t piece_size, Start start, std::size_t reach) {
-  const auto reports = testing_support::streamed_search(text, names, piece_size, start, reach);
-  std::vector<InFront> in_fronts(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_LE(reports.count[i], 1) << "a name reported twice";
-    if (reports.count[i] == 1) {
-      EXPECT_EQ(reports.start[i], text.find(names[i])) << "the start of \"" << names[i] << "\"";
-    }
-    if (reports.count[i] > 0) in_fronts[i] = reports.in_front[i];
-  }
-  return in_fronts;
+  return checked(testing_support::streamed_search(text, names, piece_size, start, reach), text, names);
+}
+
+// The same when the pieces take the sizes in `piece_sizes`, none of them
+// zero, in turn and over again (the last piece shorter).
+std::vector<InFront> reported_unevenly(std::string_view text, const std::vector<std::string>& names,
+                                       const std::vector<std::size_t>& piece_sizes, Start start,
+                                       std::size_t reach) {
+  testing_support::SearchReports reports{std::vector<int>(names.size(), 0),
+                                         std::vector<std::uint64_t>(names.size(), 0),
+                                         std::vector<std::string>(names.size())};
+  auto name_of = [&names](std::size_t i) { return std::string_view(names[i]); };
+  auto found = [&reports](std::size_t name, std::uint64_t start_of_name, std::string_view in_front) {
+    ++reports.count[name];
+    reports.start[name] = start_of_name;
+    reports.in_front[name] = std::string(in_front);
+  };
+  selection::NameSearch search(names.size(), name_of, reach, found, start);
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view piece = text.substr(at, piece_sizes[turn++ % piece_sizes.size()]);
+    search.add_text(piece);
+    at += piece.size();
+  }
+  search.end_text();
+  return checked(reports, text, names);
 }
 
 // Each name's first occurrence as the plain search finds it, with `reach`
@@ -183,6 +215,12 @@
     cases.emplace_back("0,0: " + other + "\r\n1,0: " + morse, std::vector<std::string>{morse, "x"});
   }
   for (const auto& [text, names] : cases) {
+    // Pieces of uneven sizes, short ones between longer ones.
+    const std::vector<InFront> expected = first_occurrences(text, names, 5);
+    for (Start start : {Start::kFastest, Start::kHashedIndex, Start::kSuffixFilter, Start::kAutomaton}) {
+      EXPECT_EQ(reported_unevenly(text, names, {1, 64, 3, 200}, start, 5), expected)
+          << "uneven pieces, start " << static_cast<int>(start);
+    }
     for (std::size_t piece_size : {std::size_t{1}, std::size_t{3}, std::size_t{64}, text.size()}) {
       for (Start start : {Start::kFastest, Start::kHashedIndex, Start::kSuffixFilter, Start::kAutomaton}) {
         EXPECT_EQ(streamed(text, names, piece_size, start), searched(text, names)) << piece_size;
@@ -264,6 +302,11 @@
   for (std::size_t piece_size : {kPiece, kPiece + 7, text.size()}) {
     EXPECT_EQ(reported(text, names, piece_size, Start::kAutomaton, kReach), expected) << piece_size;
   }
+  // Long pieces between some of fewer bytes than there are parts: the
+  // search goes from the parts to single steps and back within the text.
+  EXPECT_EQ(reported_unevenly(text, names, {1, kPiece, 3, kPiece + 7, 4}, Start::kAutomaton, kReach),
+            expected)
+      << "uneven pieces";
 }
 
 // The suffix filter once with SSSE3, where the processor has it, and once
@@ -308,6 +351,9 @@
     if (round % 5 == 0) piece_size = text.size() + 1;
     ASSERT_EQ(reported(text, names, piece_size, Start::kSuffixFilter, kReach), expected)
         << testing::PrintToString(text) << " in pieces of " << piece_size;
+    // That size between a single byte and one byte more than a block.
+    ASSERT_EQ(reported_unevenly(text, names, {1, piece_size, 17}, Start::kSuffixFilter, kReach), expected)
+        << testing::PrintToString(text) << " in pieces of 1, " << piece_size << " and 17 in turn";
   }
 }
 
